The signal tests send a started program exactly one termination signal, but a session's end can deliver SIGTERM and SIGHUP together, and a person may press Ctrl+C several times. Please cover both: the program should still end with status 0, its settings stored and its earlier saved page untouched. Also cover a quit that is being held, for instance by a suggestion being sent. After a first SIGTERM it should wait, and a further SIGTERM, SIGHUP or SIGINT should force it to its end. Otherwise a regression that loses settings on a second signal could go unnoticed.

At present `endsWithStatusZero` calls `::kill` once and then waits up to 60000 ms for the program to finish. The table that feeds it has three rows, SIGTERM, SIGHUP and SIGINT, each a single number. A second signal arriving while the program is already quitting is therefore not exercised by this check, although that is an ordinary situation when a session closes or someone repeats Ctrl+C.

The program does promise something for it. `QuitControl` says that a second request while the end is held emits `forced()`, and `QuitSignals` says that once the end has come, signals are let pass for a limit so that the end's writes finish. These are two different phases. The started program mostly shows the second one, because nothing holds its quit there, so a burst of signals should still give status 0 and the stored preferences. The first phase needs a holder, which only a test inside the process can supply reliably.

For the started program I extend `endsWithStatusZero` with a list of further signals and a gap in milliseconds, both defaulted, so a call with a single signal keeps its meaning. A separate test would have to repeat the checks on the preference keys and the saved page that follow the call, whereas new rows in the same table get them for free. The gap matters because identical standard signals that are still pending merge into one: three SIGINTs sent at once may be delivered as a single one. Spacing them by 10 ms gives each a fair chance to arrive separately, at different moments of the end.

The helper has to cope with the program ending during a gap. `QProcess::waitForFinished` returns true when the process ends within that call, but false when it is called again on a process that is no longer running. With the present condition, a program that ended properly between two signals would be reported as "still running after the signal". Worse, `processId()` is then 0, and `kill` with pid 0 signals the caller's own process group, which means the test itself. So the loop stops sending as soon as the wait reports the end, and remembers that in `ended`.

Two examples show the difference. For the row with SIGTERM, further `{SIGHUP}` and a gap of 0, the present helper could only send SIGTERM; the new one sends SIGTERM, polls once without waiting, and sends SIGHUP if the program still runs. For SIGINT with three further SIGINTs and a gap of 10, suppose the program ends during the second gap: two signals have gone out, `ended` is true, the 60000 ms wait is skipped, and the exit status and code are checked as usual. A row with an empty list skips the loop and behaves as before.

For the held quit I add a test with a plain `QObject` as the holder. It takes its hold from the `quitting()` signal rather than after waiting for `isQuitting()`. The request comes through the event loop, so the end could already have been reached by the time a waiting test got round to calling `hold`. The holder releases on `forced()`, which is what a real holder is expected to do.

That test pins the order of events. After the first SIGTERM there is one hold, the state is `Quitting` and `forced()` has not been emitted; after the further signal `forced()` has been emitted once, the loop returns 0 and no window is left. The wait limit of `QuitControl` is 60000 ms, while `runWith` ends a stuck loop after 30000 ms with status 7, so the limit cannot pass for the second signal. Running it for each number in `QuitSignals::defaultSignals()` also covers a further signal of a different kind from the first.

The comment above the table test speaks of single signals only, so it gains a sentence about several in a row. The existing rows and their expectations stay as they are, and the program itself needs no change, since both behaviours are already part of its declared contract.

@@ -82,11 +82,20 @@
         return false;
     }
 
-    // Sends the signal; true when the program then ended of itself with status 0.
-    static ::testing::AssertionResult endsWithStatusZero(QProcess& p, int signalNumber)
+    // Sends the signal, then the further ones, each apartMs after the one before, as long as the
+    // program runs; true when the program then ended of itself with status 0.
+    static ::testing::AssertionResult endsWithStatusZero(QProcess& p, int signalNumber,
+                                                         const QList<int>& further = {}, int apartMs = 0)
     {
         ::kill(pid_t(p.processId()), signalNumber);
-        if (!p.waitForFinished(60000)) {
+        bool ended = false;
+        for (const int number : further) {
+            ended = p.waitForFinished(apartMs);
+            if (ended)
+                break;   // no process id any more: kill() would take 0 for this process's own group
+            ::kill(pid_t(p.processId()), number);
+        }
+        if (!ended && !p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
             return ::testing::AssertionFailure() << "still running after the signal";
@@ -115,7 +124,8 @@
 // first run as Quit does: status 0, and the preference file holds what the close and the
 // shut-down store (the window's place and size, the kind of match, the links panel state, the
 // chosen dictionaries); the saved page of an earlier run is kept as it was, since no lookup
-// of this run found entries.
+// of this run found entries. Further signals while it ends (a logout's SIGTERM and SIGHUP
+// together, Ctrl+C pressed again and again) change nothing of that.
 TEST_F(SessionEnd, TerminationSignalsQuitAsQuitDoes)
 {
     buildDatabase();
@@ -125,12 +135,18 @@
     {
         const char* name;
         int number;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        QList<int> further;
+        int apartMs;
+    } cases[] = {{"SIGTERM", SIGTERM, {}, 0},
+                 {"SIGHUP", SIGHUP, {}, 0},
+                 {"SIGINT", SIGINT, {}, 0},
+                 {"SIGTERM and SIGHUP together", SIGTERM, {SIGHUP}, 0},
+                 {"SIGINT again and again", SIGINT, {SIGINT, SIGINT, SIGINT}, 10}};
     for (const auto& c : cases) {
         QFile::remove(prefsFile());
         std::unique_ptr<QProcess> program = startProgram();
         ASSERT_TRUE(waitUntilUp(*program)) << c.name;
-        EXPECT_TRUE(endsWithStatusZero(*program, c.number)) << c.name;
+        EXPECT_TRUE(endsWithStatusZero(*program, c.number, c.further, c.apartMs)) << c.name;
 
         const std::unique_ptr<NuvrikPrefs> p = readPrefs();
         for (const char* k : {PrefKeys::WINwidth, PrefKeys::WINheight, PrefKeys::WINleft, PrefKeys::WINtop,
@@ -400,6 +416,40 @@
     }
 }
 
+// A quit asked for by a signal waits for a part that holds it; a further signal, of whatever
+// kind, forces it: the part is told once to stop, and the run ends with status 0.
+TEST_F(QuitInTheProgram, AFurtherSignalForcesAQuitThatIsHeld)
+{
+    buildDatabase();
+    for (const int further : QuitSignals::defaultSignals()) {
+        SCOPED_TRACE(further);
+        quitApp();
+        makeApp();
+        QuitSignals quitSignals;
+        app->takeQuitSignals(&quitSignals);
+        ASSERT_TRUE(open());
+        QuitControl* quit = app->quitControl();
+        QObject sending;
+        int timesForced = 0;
+        QObject::connect(quit, &QuitControl::quitting, &sending, [&] { quit->hold(&sending); });
+        QObject::connect(quit, &QuitControl::forced, &sending, [&] {
+            ++timesForced;
+            quit->release(&sending);
+        });
+        bool waited = false;
+        const int status = runWith([&] {
+            ::kill(::getpid(), SIGTERM);
+            waited = QTest::qWaitFor([&] { return quit->holds() == 1; }, 20000)
+                  && quit->state() == QuitControl::State::Quitting && timesForced == 0;
+            ::kill(::getpid(), further);
+        });
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(timesForced, 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(nothingShown());
+    }
+}
+
 // A quit held by a part that cannot end yet (a suggestion being sent) while the menu's or the
 // daily update check waits for the server: the check is dropped when the quit begins (its
 // answer could only open the update window during the quit), and none starts after it.
